When the configurator is started twice in quick succession, the second copy can find the lock taken while the first copy is not yet listening for raise requests. It then gives up at once and is treated as if the running copy did not answer, although that copy would be ready a moment later. A second copy should allow a starting copy up to about three seconds to begin listening, then ask it to come forward as usual. Where waiting cannot help, it should still fail immediately. If nobody starts listening, the failure may come about three seconds later than today.

RaiseRunningCopy() makes one attempt. It opens a socket, calls connect(), and only if that succeeds does it write kRequest and wait for the answer. If connect() fails, answered stays false and the function is finished. That is right when the other copy cannot be reached at all, but it is also what happens when the other copy is merely a little behind.

The need comes from the order of events at startup. The beacon's constructor relies on the caller already holding the lock, as its comment says, so there is always some interval in which the lock is taken and nothing listens yet. Both main.cpp files call RaiseRunningCopy() exactly when the guard reports State::kRunning, so a second copy can reach it inside that interval. How long the interval lasts depends on what the first copy does between taking the lock and creating the beacon, which probably includes some interface setup.

In that interval connect() fails in one of two ways. If the socket name does not exist yet, the error is ENOENT. If the name exists but nobody listens on it, the error is ECONNREFUSED. The second case covers both a socket left behind by a copy that has ended and the short moment between bind() and listen() in a new one. Both errors can disappear without the user doing anything, so these are the two I want to wait out. Any other connect() error should end the attempt immediately, as it does now.

There is one exception among the refused connections. On Linux, connecting to a regular file also gives ECONNREFUSED, and the constructor deliberately leaves anything other than a socket in place and then does not listen. Waiting there would only postpone a certain failure. StillStarting() therefore looks at the name with lstat() and returns false when it exists and is not a socket. Because this makes the client depend on a decision taken in the constructor, I note the dependency in the comment there, so that whoever changes one side is led to the other.

I do that lstat() check only after a failed connect(), not before the first attempt. A connection that succeeds today then still succeeds on the first try with no additional condition in front of it. This matters for a symbolic link, for example: connect() follows it, whereas lstat() describes the link itself, and a check made up front could refuse something that works now.

The waiting belongs on the client side. The first copy cannot announce that it is about to listen without some further signal between the two processes, and the request and answer texts should stay exactly as they are. I could also put a loop around RaiseRunningCopy() in its callers, but there are two of them, and a plain false does not tell them whether the connection failed or the answer was missing. Inside ConnectSoon() the errno value is at hand, so only the connection is repeated and the request is written at most once per call.

Raising kWaitMs would not help, because it limits the wait for bytes to arrive on a descriptor, and here no connection exists yet. I give the new wait its own limit, kStartMs, set to 3000, with a pause of kRetryMs, set to 50, between attempts. Fifty milliseconds is short enough that a user hardly notices it and long enough to keep the loop from spinning. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

Each attempt gets a new socket. Linux would probably accept another connect() on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect(), and creating one every 50 milliseconds costs next to nothing. The failed descriptor is closed before the pause, so repeated attempts do not accumulate open descriptors. I save errno before close(), since close() is allowed to change it and the decision to continue depends on its value.

Take a first copy that begins listening 400 milliseconds after the second one calls RaiseRunningCopy(), with no socket in the directory before that. With the present code, connect() fails with ENOENT straight away and the result is false, so the first window is never asked to come forward. With the new code, the attempts go on about every 50 milliseconds, and one made shortly after the 400 millisecond mark connects. The request is then written, and the result is true once the exact answer "ok\n" arrives.

Now take a directory where orvane.socket is a regular file. At present connect() is refused and the result is false at once. Under the new code the first attempt is refused in the same way, lstat() reports something that is not a socket, and the result is again false without a pause. An empty directory in which no beacon ever appears also still gives false, but only after about three seconds instead of immediately.

That last delay is the price of the feature, and a caller can notice it: a running copy that for some reason never listens makes the second copy hang for about three seconds before it gives up. I accept this because it happens in a process that has nothing else to do at that point. A path that is too long still returns before any socket is opened. The comment above RaiseRunningCopy() has to state the new wait, and also that the answer is still allowed kWaitMs of its own after the connection is made.

A test should call RaiseRunningCopy() from a second thread on an empty temporary directory, create the beacon a few hundred milliseconds later on the main thread with its event loop running, and expect true together with one raiseRequested signal. The separate thread is necessary because the call blocks. A second test should place a regular file at the socket name and expect false well within kStartMs. A third should leave the directory empty and expect false, without pinning the exact duration, since scheduling can stretch the pauses.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace orvane {
 
@@ -20,6 +23,10 @@
 constexpr std::string_view kRequest = "raise\n";
 constexpr std::string_view kAnswer = "ok\n";
 constexpr int kWaitMs = 5000;
+// A copy takes the lock first and listens a little later. kStartMs is how long a later copy allows
+// for that, and kRetryMs is its pause between two attempts to connect.
+constexpr int kStartMs = 3000;
+constexpr int kRetryMs = 50;
 
 // Fills in the socket address, or returns false when the path does not fit. The terminating null
 // needs a byte too: on Linux sun_path has 108 bytes, so a path of 107 characters is the longest
@@ -32,6 +39,42 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Tells whether a connect() to `path` that failed with `error` is worth repeating. A copy that
+// holds the lock but does not listen yet gives ENOENT before its bind(). It gives ECONNREFUSED
+// between bind() and listen(), or while the socket of an ended copy is still there. Waiting does
+// not cure any other error.
+bool StillStarting(int error, const char *path) {
+    if (error != ENOENT && error != ECONNREFUSED)
+        return false;
+    // A name taken by something other than a socket is refused as well, but the beacon leaves it
+    // in place and does not listen, so there is nothing to wait for.
+    struct stat st {};
+    return ::lstat(path, &st) != 0 || S_ISSOCK(st.st_mode);
+}
+
+// Connects to the beacon at `address`, trying again for about kStartMs while the other copy may
+// still be starting. Returns the connected descriptor, which the caller closes, or -1.
+int ConnectSoon(const sockaddr_un &address) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    for (;;) {
+        // POSIX leaves the state of a socket open after a failed connect(), so each attempt gets
+        // a new one.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        // Saved first, because close() may change errno.
+        const int error = errno;
+        ::close(fd);
+        if (!StillStarting(error, address.sun_path))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
 }
 
 // Reads up to `size` bytes, waiting at most kWaitMs for them to start.
@@ -54,7 +97,8 @@
     // The caller holds the lock: a socket left here belongs to a copy that has ended.
     struct stat st {};
     // bind() fails on a name that exists, even one no process listens on. Anything other than a
-    // socket is left in place, and the beacon then does not listen.
+    // socket is left in place, and the beacon then does not listen. StillStarting() relies on
+    // this: it does not wait for a beacon whose name is taken that way.
     if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path_.c_str());
     // Non-blocking, so that accept4() in Answer() returns at once if the waiting client has gone
@@ -101,18 +145,19 @@
     ::close(client);
 }
 
-// Returns false for each failure along the way: path too long, nobody listening, or no exact
-// answer within kWaitMs. The caller then reports that the lock is held.
+// Blocks the calling thread: for about kStartMs at most until the other copy listens, and then for
+// up to kWaitMs until it answers. Returns false for each failure along the way: path too long,
+// nobody listening by then, or no exact answer in time. The caller then reports that the lock is
+// held.
 bool RaiseRunningCopy(const std::filesystem::path &directory) {
     sockaddr_un address;
     if (!Address(directory / InstanceBeacon::kSocketName, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectSoon(address);
     if (fd < 0)
         return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::write(fd, kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size())) {
+    if (::write(fd, kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size())) {
         char answer[8] = {};
         const ssize_t got = ReadSoon(fd, answer, sizeof answer - 1);
         answered = got > 0 && std::string_view(answer, static_cast<std::size_t>(got)) == kAnswer;
